The window tests for the kernel-read knob cover one step forward, one full long press and the camera light. A step back, a press released before the long-press time and a press that is interrupted by a turn are not checked against the window. Neither is a knob that is unplugged and plugged in again. These are everyday uses of the knob, and a mistake in any of them could select the wrong entry or leave the knob dead without a failing test. Please cover these four cases, and keep every existing check.

The fixture builds the real window with a knob on a fake input device, but the existing key test drives only two gestures: one dial step of +1, and a press held to the 300 ms of the settings. A step of -1, a release, and a disconnection never reach the window here. The risk lies in the wiring: the decoder may be right on its own while its keys, timers or reopened device do not act properly on the form.

The fixture itself makes the disconnection hard to express. The opener always ends in `device.open(flags)`, and a `FakeInputDevice` hands over its end of the socket only once. After that its `open` returns -1, so no test can show a knob coming back. The smallest remedy is to let the opener go through a pointer, `plugged`, that starts at `device` and can be moved to a second fake, `replacement`. I prefer this to teaching the fake to create a new socket, because that class is shared support code and this need belongs to the fixture alone.

`replacement` is a fixture member and not a local of the test. The knob holds the other end of its socket until the knob is destroyed, and members are destroyed in reverse order of declaration. With `replacement` declared before `knob`, the knob goes first, exactly as it already does for `device`. A local would disappear while the knob was still attached to it.

The existing test spells out each gesture as a pair of records, the event and its `SYN_REPORT` frame. Four more gestures written that way would bury the intent, so I add small helpers: `sendFramed`, `turn`, `press`, `release` and `waitForEntry`. `press` also waits until the decoder reports the button as down, because the fake clock can only measure a hold that has already begun. The first test uses `turn(1)` and `press()` and sends the same records as before. Its assertions on 299 ms and on the one further millisecond stay as they are.

For the step back and the short press, the choice of entry matters. A long press on the main menu leads to `Screen::Settings`, and so would a short press on the options entry, so a test that ended there could not tell the two keys apart. I therefore highlight `MainMenuBar::Options`, turn by -1 to `MainMenuBar::Poi` and press there. Selecting that entry opens `Screen::Radar`, which only the short press should reach.

Take that press with its values. It goes down at 0 ms, the fake clock advances by 299, and the release record carries the time 299, which is below the configured 300. The result has to be the POI screen. The fake clock then moves on by another 300 ms and the screen must still be `Screen::Radar`, which shows that the release has also stopped the long-press countdown. The present tests have no release at all, so they would pass even if releasing the button did nothing.

The time on the release record needs care. The decoder takes its press and release times from the records, while the countdown runs on the injected timers. Both have to tell the same story, so `release` takes the time explicitly and the test advances the clock by the same amount. If every record were left at 0, the test would still give a short press, but not one close to the limit.

For the interrupted press, I start on `MainMenuBar::Poi`, press, and turn by +1. The highlight has to reach `MainMenuBar::Options` while the screen stays at `Screen::MP3Start`, even after the clock passes 300 ms. The release must then give nothing either. A bare wait for something not to happen would prove little, so the test sends a step back after the release and waits for the highlight to return to `MainMenuBar::Poi`. The stream is read in order, so by then the release has been decoded, and a stray select would have opened the options.

For the disconnection, the test unplugs the device during a press, because that is the awkward moment: the countdown is running and no release will ever arrive. It waits until `isOpen()` is false before it points `plugged` at the replacement, so the knob cannot go straight from one device to the other. The search interval is `KnobDevice::SearchMs`, 2000 ms. At 1999 ms the knob must still be closed and the window still on the main menu, although the 300 ms of the lost press are long over. At 2000 ms it must be open again.

Being open is not the same as working, so the test goes on to check that the last path opened is the configured one, that the replacement has received `KnobDevice::SteadyLed`, and that a step on it moves the highlight. I do not assert the total number of attempts. How often the device code tries around the moment of loss is its own affair and probably belongs in its own tests, while the window only needs the knob back within the interval.

None of this touches production code, and the camera light test needs no change, because `plugged` starts at the same `device` whose LED commands it reads. All durations except the waits for socket delivery run on the fake clock, so the new cases do not sit through the real 300 ms or 2 s. The 5000 ms limits only bound a failure, in the same way as the waits already there. The comment at the top has to name the wider set of gestures and the second device, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Runs the window with a KernelKnob reading a fake input device. It checks that a turn and a long
- * press act as the menu keys do, and that the knob's light follows a camera alert. SetUp writes a
+ * Runs the window with a KernelKnob reading a fake input device. It checks that turns, short and
+ * long presses act as the menu keys do, that a turn cancels a press, that a knob plugged in again
+ * is taken up, and that the knob's light follows a camera alert. SetUp writes a
  * settings file naming the device, a 300 ms long press and one camera, then builds the form and
  * the knob and starts reading. The opener records each path it is given, and time for the long
  * press moves only through the fake clock.
@@ -43,21 +44,41 @@
         dir.write(QStringLiteral("radar.bin"),
                   RadarBin::encode({cameraFrom(51.3509, 7.24, 0.6, 0.0, 50)}));
         form = std::make_unique<TForm1>(dir.path(), standInServices());
-        // The opener records each path and hands back the fake device's end, so the test can check
-        // which device was opened.
+        // The opener records each path and hands back the end of the fake device plugged in now,
+        // so the test can check which device was opened.
         KnobDevice::Places places{dir.path(), dir.path(),
                                   [this](const QByteArray &path, int flags) {
                                       opened << QString::fromUtf8(path);
-                                      return device.open(flags);
+                                      return plugged->open(flags);
                                   }};
         knob = std::make_unique<KernelKnob>(*form, places, clock.factory());
         knob->device().start();
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // One record of the plugged-in knob and the report frame that ends it.
+    void sendFramed(int type, int code, int value, long long ms = 0) const
+    {
+        plugged->send({inputRecord(type, code, value, ms), inputRecord(EV_SYN, SYN_REPORT, 0, ms)});
+    }
+    void turn(int detents) const { sendFramed(EV_REL, REL_DIAL, detents); }
+    // Presses at 0 ms of the device's clock and waits until the decoder has the press down.
+    bool press() const
+    {
+        sendFramed(EV_KEY, BTN_0, 1);
+        return QTest::qWaitFor([this] { return knob->device().decoder().pressed(); }, 5000);
+    }
+    void release(long long ms) const { sendFramed(EV_KEY, BTN_0, 0, ms); }
+    bool waitForEntry(int entry) const
+    {
+        return QTest::qWaitFor([&] { return form->mainMenu()->highlighted() == entry; }, 5000);
+    }
+
     TempDir dir;
     FakeClock clock;
     FakeInputDevice device;
+    FakeInputDevice replacement; // for a knob that is plugged in again
+    FakeInputDevice *plugged = &device;
     QStringList opened;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<KernelKnob> knob;
@@ -72,19 +93,69 @@
     const int first = form->mainMenu()->highlighted();
     // One dial step followed by a report frame moves the highlight one entry on; the wait gives
     // the event time to reach the window.
-    device.send({inputRecord(EV_REL, REL_DIAL, 1), inputRecord(EV_SYN, SYN_REPORT, 0)});
+    turn(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->mainMenu()->highlighted() != first; }, 5000));
     EXPECT_EQ(form->mainMenu()->highlighted(), first + 1);
 
     // The long press of the settings (300 ms) is Q: from the main menu to the options.
-    device.send({inputRecord(EV_KEY, BTN_0, 1), inputRecord(EV_SYN, SYN_REPORT, 0)});
-    // Waits until the decoder has the press down, then the fake clock measures the hold: 299 ms
-    // does nothing, and the 300th ms makes it a long press.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return knob->device().decoder().pressed(); }, 5000));
+    // Once the decoder has the press down, the fake clock measures the hold: 299 ms does
+    // nothing, and the 300th ms makes it a long press.
+    ASSERT_TRUE(press());
     clock.advance(299);
     EXPECT_EQ(form->navigator().activeScreen(), Screen::MP3Start);
     clock.advance(1);
     EXPECT_EQ(form->navigator().activeScreen(), Screen::Settings);
+}
+
+TEST_F(KernelKnobTest, ATurnBackAndAShortPressOpenTheEntryBefore)
+{
+    form->mainMenu()->highlight(MainMenuBar::Options);
+    turn(-1);
+    ASSERT_TRUE(waitForEntry(MainMenuBar::Poi));
+    // Released 1 ms before it is a long press: C opens the POI screen, where Q would have
+    // opened the options.
+    ASSERT_TRUE(press());
+    clock.advance(299);
+    release(299);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return form->navigator().activeScreen() == Screen::Radar; }, 5000));
+    // No long press follows the release.
+    clock.advance(300);
+    EXPECT_EQ(form->navigator().activeScreen(), Screen::Radar);
+}
+
+TEST_F(KernelKnobTest, ATurnDuringAPressCancelsThePress)
+{
+    form->mainMenu()->highlight(MainMenuBar::Poi);
+    ASSERT_TRUE(press());
+    turn(1);
+    ASSERT_TRUE(waitForEntry(MainMenuBar::Options));
+    clock.advance(300);
+    EXPECT_EQ(form->navigator().activeScreen(), Screen::MP3Start);
+    // The step back comes after the release, so the release is decoded once it shows.
+    release(300);
+    turn(-1);
+    ASSERT_TRUE(waitForEntry(MainMenuBar::Poi));
+    EXPECT_EQ(form->navigator().activeScreen(), Screen::MP3Start);
+}
+
+TEST_F(KernelKnobTest, AKnobPluggedInAgainIsTakenUpAtTheNextSearch)
+{
+    form->mainMenu()->highlight(MainMenuBar::Media);
+    // Unplugged during a press, which must not become a long one.
+    ASSERT_TRUE(press());
+    device.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !knob->device().isOpen(); }, 5000));
+    plugged = &replacement;
+    clock.advance(KnobDevice::SearchMs - 1);
+    EXPECT_FALSE(knob->device().isOpen());
+    EXPECT_EQ(form->navigator().activeScreen(), Screen::MP3Start);
+    clock.advance(1);
+    ASSERT_TRUE(knob->device().isOpen());
+    EXPECT_EQ(opened.last(), QStringLiteral("/dev/input/by-id/knob"));
+    EXPECT_EQ(replacement.leds(), std::vector<int>{KnobDevice::SteadyLed});
+    turn(1);
+    EXPECT_TRUE(waitForEntry(MainMenuBar::Poi));
 }
 
 TEST_F(KernelKnobTest, TheLightPulsesWhileACameraAlertIsUp)
